The ZIP tests mostly ask whether an archive passes the test and check entries, and much less often whether extraction writes the right bytes. A reader that gives a correct verdict but extracts the wrong member, or leaves a partial file after a fault, could slip through. Extend the tests to hold extraction to the same archives. Members from real writers, from the unusual layouts, from the 70000-entry archive and from behind stubs must come out whole. Damaged members, unreadable archives, cancelled calls and calls made while the library is busy must be refused and leave no file behind.

The places I want to change share one habit: they call zipar::Test or zipar::Check and stop there. Those entries write nothing, so they say that an archive is readable, not that the bytes reach the disk correctly. Extraction adds steps of its own: it looks a member up by name, opens an output file, and removes that file when something goes wrong. Each step can fail while the verdict on the archive stays correct.

The 70000-entry case shows the gap well. Entry 123 is filled with Text(500, 11), and the present line only requires that Test returns 0 for many.zip. Suppose the lookup picked entry 124 when asked for "123". Test would still return 0 and the case would pass. With extraction added, the folder must contain one file named 123 whose 500 bytes equal v[123].data, so a wrong pick fails on the content.

A second example is the read fault armed at size - 10. Today the test command must return kCannotRead there and the full check must return 0. Nothing asks what extraction does with the same fault. An extraction has to read the end record, which reaches beyond that offset, so it must return kCannotRead as well and leave its folder empty. The offsets 100 and size - 40000 lead to the same result, because the seam fails every read that reaches the offset or beyond.

I want a single way to run an extraction, so that the cases stay short. ExtractOne makes a fresh temporary folder, runs the command, lists the names it finds there afterwards, and reads the file back when the code is 0. Listing the folder matters more than looking for one expected path. A stray file under another name would go unnoticed if I only asked whether the expected file exists.

Two helpers sit on top of it. ExpectExtracted requires code 0, exactly one file under the leaf name, and the expected content. RefusedExtraction requires a value above kMaxSkipped and an empty folder, then returns the code. The bound is deliberate: values from 1 to kMaxSkipped are skip counts of the test command, and zipar::Extract promises either 0 or a library error code. A small positive number from an extraction would therefore be a defect, not a refusal.

Returning the code lets each caller decide how strict to be. Where the contract settles the code, I compare it exactly: kArchiveOpen for files that cannot be opened, kCannotRead for the armed fault, kAlreadyRunning for a busy library, and kFileCrc for the changed stored byte behind a stub. For arbitrary damage to compressed data I only require a refusal. Whether a changed byte shows up as a broken stream or as a checksum mismatch depends on where it lands.

For fixtures I do not want tables of expected contents. The central entry already declares the size at offset 24 and the CRC at offset 16, so MatchesDeclared compares the extracted bytes with both. This relies on the fixture's own directory, which the real writer produced and not our code. Members reads plain 32-bit offsets without a stub, so kPlainFixtures names only archives of that form. The zip64 and stub layouts get their coverage from archives whose content the tests know in another way.

Names need some care. A stored name may be Shift-JIS, while the lookup reads a name that is neither flagged nor valid UTF-8 as Shift-JIS first. NameOf therefore passes valid UTF-8 through and converts anything else with arc::Cp932ToUtf8. Without that conversion, a damaged Shift-JIS member would probably be refused merely because its name was not found, and the case would prove nothing about the damage. FilesIn leaves out folders and members without data, since there is no content to compare or to damage.

The damage cases come in two forms. The first is systematic: for each file, one byte changed at a third and one at two thirds of its data, and one copy with the CRC changed. The central CRC changes each time, and the local one changes too unless a streaming writer left 0 there. In all three copies the content cannot agree with the directory, so extraction has to refuse, and the file it may already have started must be gone.

The second form reuses the random damage. The loop that flips bits, overwrites a run or cuts the file moves into Damaged, with its random calls in the same order, so the existing case sees the same sequence from its seed. In that scheme round 0 flips a single bit, round 4 overwrites a run of bytes and round 5 cuts the copy. Copying the loop into a second test would let the two versions drift apart.

Random damage may miss the requested member entirely, so success is a legitimate answer there. What must hold is an either-or: a result of 0 comes with one file that matches the undamaged directory, and any other result is an error code with an empty folder. I choose the member with round / 3 instead of round. Otherwise an archive with three files would always pair the same file with the same kind of damage.

I also want streams that stop halfway. The writer can produce stored, shrunk, imploded and deflated data, so I cut each stream of 300000 bytes of text to half its length while the entry still declares the full content. Decoding probably produces a good deal of output before the fault appears, which is the situation where a partial file could survive. The full check must answer 0 for these archives too, so the case ties the two entries together.

Cancelling needs the same attention. The progress loop today covers the test command and the full check. I run extraction with the same row, the same callback and fresh counts, and expect the row's code: one file when that code is 0, and none otherwise. The 1 GiB member is the valuable row, because its cancel comes on the second callback, when output has probably been written already. The reported total must again be the archive's size.

The existing assertions stay as they are, since the verdict and the extraction are separate promises. Extracting the members costs some time, but the fixtures are probably small, and the large member should be cancelled at about the 50 ms spacing of the callbacks. The remaining risk is a fixture with something unusual in it, such as two members of the same name. The size and CRC comparison would expose that as a clear failure that names the archive and the member.

@@ -1,5 +1,5 @@
 // UNZIP32.DLL: real writers' archives and our writer's round trips, faults and their codes,
-// recognition behind stubs, extraction and its name lookup, progress, cancel and busy.
+// recognition behind stubs, extraction (contents, refusals, name lookup), progress, cancel and busy.
 #include "zip_archive.h"
 #include "zip_file.h"
 #include "zip_test_util.h"
@@ -76,6 +76,83 @@
  private:
   TempDir dir_;
 };
+
+// Real writers' archives that Members() can read (plain offsets, no stub) and whose members we
+// all decode.
+const char* const kPlainFixtures[] = {
+    "mixed.zip",      "sevenzip.zip",   "bsdtar.zip", "jar.zip",            "python.zip",        "streamed.zip",
+    "deflate64.zip",  "sjis.zip",       "legacy/implode.zip", "legacy/shrink.zip", "legacy/reduce2.zip",
+    "legacy/deflate64.zip"};
+
+// The name to request a member by: the stored one, read as Shift-JIS when it is not UTF-8.
+std::string NameOf(const Bytes& b, const Member& m) {
+  const std::string stored(reinterpret_cast<const char*>(&b[m.central + 46]), Le16(b, m.central + 28));
+  return arc::IsUtf8(stored) ? stored : arc::Cp932ToUtf8(stored);
+}
+
+// The members that are files with data; folders and empty members are left out.
+std::vector<Member> FilesIn(const Bytes& b) {
+  std::vector<Member> files;
+  for (const Member& m : Members(b)) {
+    const std::string name = NameOf(b, m);
+    if (m.compressed != 0 && !name.empty() && name.back() != '/') files.push_back(m);
+  }
+  return files;
+}
+
+// True when content has the size and the CRC that the member's central entry declares.
+bool MatchesDeclared(const Bytes& archive, const Member& m, const Bytes& content) {
+  return content.size() == Le32(archive, m.central + 24) && Crc(content) == Le32(archive, m.central + 16);
+}
+
+// What one extraction into a fresh folder gave.
+struct Extraction {
+  int rc = 0;
+  std::vector<std::string> files;  // every name found in the folder afterwards
+  Bytes content;                   // of the file written, when rc is 0
+};
+
+Extraction ExtractOne(const std::string& archive, const std::string& member) {
+  TempDir dest;
+  Extraction x;
+  x.rc = ExtractCommand(archive, dest.path() + "/", member);
+  for (const auto& file : fs::directory_iterator(dest.path())) x.files.push_back(file.path().filename().string());
+  if (x.rc == 0) x.content = ReadAll(dest.File(arc::SafeLeafName(member)));
+  return x;
+}
+
+// The member must come out whole, under its leaf name and with nothing beside it.
+void ExpectExtracted(const std::string& archive, const std::string& member, const Bytes& expected,
+                     const std::string& what) {
+  const Extraction x = ExtractOne(archive, member);
+  EXPECT_EQ(x.rc, 0) << what;
+  EXPECT_EQ(x.files, std::vector<std::string>{arc::SafeLeafName(member)}) << what;
+  EXPECT_TRUE(x.content == expected) << what;
+}
+
+// The extraction must give an error code (never a skip count) and leave the folder empty. Returns
+// the code, for callers that know which one it has to be.
+int RefusedExtraction(const std::string& archive, const std::string& member, const std::string& what) {
+  const Extraction x = ExtractOne(archive, member);
+  EXPECT_GT(x.rc, code::kMaxSkipped) << what;
+  EXPECT_TRUE(x.files.empty()) << what;
+  return x.rc;
+}
+
+// A damaged copy. Rounds cycle through three kinds of damage: 1 to 5 flipped bits, 1 to 16
+// overwritten bytes, and a cut that may leave nothing at all.
+Bytes Damaged(const Bytes& original, int round, std::mt19937& rng) {
+  Bytes b = original;
+  if (round % 3 == 0) {
+    for (int k = 0; k < 1 + round % 5; ++k) b[rng() % b.size()] ^= static_cast<unsigned char>(1u << (rng() % 8));
+  } else if (round % 3 == 1) {
+    const size_t at = rng() % b.size();
+    for (size_t k = at; k < std::min(b.size(), at + 1 + rng() % 16); ++k) b[k] = static_cast<unsigned char>(rng());
+  } else {
+    b.resize(rng() % b.size());
+  }
+  return b;
+}
 
 // Builds a one-member archive from e, with the layout's default options unless one is given.
 Bytes One(Entry e, const Layout& layout = {}) {
@@ -175,6 +252,8 @@
     const std::string path = s.Put("layout.zip", Write(v, row.layout));
     EXPECT_EQ(zipar::Test(path), 0) << row.what;
     EXPECT_EQ(zipar::Check(path.c_str(), 0), 1) << row.what;
+    // Every member also comes out with the content it was written from.
+    for (const Entry& e : v) ExpectExtracted(path, e.name, e.data, std::string(row.what) + ": " + e.name);
     // Exit status 1 is accepted because unzip warns about some layouts, such as a stub, while
     // still passing them.
     if (referee) {  // a tester passes it too (exit 1: a warning, as for a stub)
@@ -191,7 +270,10 @@
   for (size_t i = 0; i < v.size(); ++i) v[i].name = std::to_string(i);
   v[123].data = Text(500, 11);
   Scratch s;
-  EXPECT_EQ(zipar::Test(s.Put("many.zip", Write(v, Layout().Zip64()))), 0);
+  const std::string many = s.Put("many.zip", Write(v, Layout().Zip64()));
+  EXPECT_EQ(zipar::Test(many), 0);
+  // The lookup picks the one member with data; a neighbour would come out empty.
+  ExpectExtracted(many, "123", v[123].data, "entry 123");
   // Beyond the bound: refused from the end record alone.
   Bytes b = Write(v, Layout().Zip64());
   // rec is the start of the zip64 end record, 22 + 20 + 56 bytes before the end. Its entry counts
@@ -338,6 +420,7 @@
     EXPECT_EQ(zipar::Test(path), code::kArchiveOpen) << path;  // and no wait on the FIFO
     EXPECT_EQ(zipar::Check(path.c_str(), 0), 0) << path;
     EXPECT_EQ(zipar::Check(path.c_str(), 2), 0) << path;
+    EXPECT_EQ(RefusedExtraction(path, "stored.txt", path), code::kArchiveOpen) << path;
   }
   // A failing read anywhere: the end record, the headers, member data.
   const std::string archive = Fixture("legacy/shrink.zip");
@@ -348,6 +431,11 @@
     zipar::SetReadFaultForTest(at);
     EXPECT_EQ(TestCommand(archive), code::kCannotRead) << at;
     EXPECT_EQ(zipar::Check(archive.c_str(), 2), 0) << at;
+    // The end record lies beyond each of these offsets, so an extraction meets the fault as well.
+    const Bytes raw = ReadAll(archive);
+    const std::vector<Member> files = FilesIn(raw);
+    const std::string member = files.empty() ? "missing" : NameOf(raw, files[0]);
+    EXPECT_EQ(RefusedExtraction(archive, member, "read fault at " + std::to_string(at)), code::kCannotRead) << at;
     zipar::SetReadFaultForTest(UINT64_MAX);
   }
 }
@@ -390,18 +478,7 @@
                            "legacy/implode.zip", "legacy/shrink.zip", "legacy/reduce3.zip"}) {
     const Bytes original = ReadAll(Fixture(name));
     for (int round = 0; round < 60; ++round) {
-      Bytes b = original;
-      // Rounds cycle through three kinds of damage: 1 to 5 flipped bits, 1 to 16 overwritten
-      // bytes, and a cut that may leave nothing at all.
-      if (round % 3 == 0) {
-        for (int k = 0; k < 1 + round % 5; ++k) b[rng() % b.size()] ^= static_cast<unsigned char>(1u << (rng() % 8));
-      } else if (round % 3 == 1) {
-        const size_t at = rng() % b.size();
-        for (size_t k = at; k < std::min(b.size(), at + 1 + rng() % 16); ++k) b[k] = static_cast<unsigned char>(rng());
-      } else {
-        b.resize(rng() % b.size());
-      }
-      const std::string path = s.Put("random.zip", b);
+      const std::string path = s.Put("random.zip", Damaged(original, round, rng));
       const int rc = zipar::Test(path);
       const bool known = (rc >= 0 && rc <= code::kMaxSkipped) ||
                          std::find(std::begin(documented), std::end(documented), rc) != std::end(documented);
@@ -436,6 +513,8 @@
     const std::string what = std::to_string(c.stub) + (c.plant ? " with signature" : "");
     EXPECT_EQ(zipar::Check(path.c_str(), 0), 1) << what;
     EXPECT_EQ(zipar::Test(path), 0) << what;
+    // The stub shifts every offset; the bytes must be those of the archive without it.
+    ExpectExtracted(path, "stored.txt", ExtractOne(Fixture("mixed.zip"), "stored.txt").content, what);
   }
   // Damage behind a stub is still found; a stub with a stray end record is no archive.
   const std::string damaged = s.Edited("mixed.zip", [](Bytes& b) {
@@ -445,6 +524,7 @@
   });
   EXPECT_EQ(zipar::Check(damaged.c_str(), 0), 1);
   EXPECT_EQ(zipar::Test(damaged), code::kFileCrc);
+  EXPECT_EQ(RefusedExtraction(damaged, "stored.txt", "damage behind a stub"), code::kFileCrc);
   // Noise with a lone end-record signature near its end is neither recognised by the check nor
   // accepted by the test.
   Bytes fake = Noise(80000, 5);
@@ -544,6 +624,99 @@
   fs::create_symlink(dir.File("plain"), dir.File("dest/stored.txt"));  // a link at the target
   EXPECT_EQ(ExtractCommand(Fixture("mixed.zip"), dir.File("dest"), "stored.txt"), code::kReadOnly);
   EXPECT_EQ(ReadAll(dir.File("plain")), Bytes{'x'});
+}
+
+TEST(SUITE(ZipExtract), RealWritersMembersComeOutWhole) {
+  // The writer's own directory says what each file holds.
+  for (const char* name : kPlainFixtures) {
+    const Bytes archive = ReadAll(Fixture(name));
+    const std::vector<Member> files = FilesIn(archive);
+    EXPECT_FALSE(files.empty()) << name;
+    for (const Member& m : files) {
+      const std::string member = NameOf(archive, m);
+      const Extraction x = ExtractOne(Fixture(name), member);
+      EXPECT_EQ(x.rc, 0) << name << ": " << member;
+      EXPECT_EQ(x.files, std::vector<std::string>{arc::SafeLeafName(member)}) << name << ": " << member;
+      EXPECT_TRUE(MatchesDeclared(archive, m, x.content)) << name << ": " << member;
+    }
+  }
+}
+
+TEST(SUITE(ZipExtract), DamagedMembersAreNeverWritten) {
+  // A byte changed at a third and at two thirds of the data, then the CRC changed: the content
+  // cannot agree with the directory, so the member is refused and its partial file removed.
+  Scratch s;
+  for (const char* name : kPlainFixtures) {
+    const Bytes original = ReadAll(Fixture(name));
+    for (const Member& m : FilesIn(original)) {
+      const std::string member = NameOf(original, m);
+      const std::string what = std::string(name) + ": " + member;
+      for (const size_t at : {m.data + m.compressed / 3, m.data + m.compressed * 2 / 3}) {
+        Bytes b = original;
+        b[at] ^= 0x10;
+        RefusedExtraction(s.Put("copy.zip", b), member, what + ", data byte " + std::to_string(at));
+      }
+      Bytes b = original;
+      b[m.central + 16] ^= 1;
+      if (Le32(b, m.local + 14) != 0) b[m.local + 14] ^= 1;  // a streaming writer leaves 0 there
+      RefusedExtraction(s.Put("copy.zip", b), member, what + ", CRC");
+    }
+  }
+}
+
+TEST(SUITE(ZipExtract), StreamsCutShortAreNeverWritten) {
+  // Half of each stream under a header that declares the whole content: the first half may
+  // decode well, and what it produced must not stay behind.
+  const Bytes text = Text(300000, 13);
+  struct Row {
+    const char* what;
+    uint16_t method, flags;
+    Bytes stream;
+  };
+  const Row rows[] = {
+      {"stored", 0, 0, text},
+      {"shrink", 1, 0, Shrink(text)},
+      {"implode 4K 2 trees", 6, 0, Implode(text, false, false)},
+      {"implode 8K 3 trees", 6, 6, Implode(text, true, true)},
+      {"deflate", 8, 0, Deflate(text)},
+      {"deflate with full flushes", 8, 0, Deflate(text, 1000)},
+  };
+  Scratch s;
+  for (const Row& row : rows) {
+    Entry e("member.bin", text, row.method, row.flags);
+    e.packed = row.stream;
+    // The whole stream comes out first, so the refusal below is due to the cut alone.
+    ExpectExtracted(s.Put("whole.zip", One(e)), "member.bin", text, row.what);
+    e.packed.resize(e.packed.size() / 2);
+    const std::string path = s.Put("short.zip", One(e));
+    EXPECT_EQ(zipar::Check(path.c_str(), 2), 0) << row.what;
+    RefusedExtraction(path, "member.bin", row.what);
+  }
+}
+
+TEST(SUITE(ZipExtract), RandomDamageNeverWritesOtherBytes) {
+  // The damage may miss the requested member, so success is allowed, but only with the bytes of
+  // the undamaged archive. Any other result leaves nothing.
+  std::mt19937 rng(20240602);
+  Scratch s;
+  for (const char* name : kPlainFixtures) {
+    const Bytes original = ReadAll(Fixture(name));
+    const std::vector<Member> files = FilesIn(original);
+    ASSERT_FALSE(files.empty()) << name;
+    for (int round = 0; round < 60; ++round) {
+      // The member changes every three rounds, so each one chosen meets all kinds of damage.
+      const Member& m = files[static_cast<size_t>(round / 3) % files.size()];
+      const std::string member = NameOf(original, m);
+      const Extraction x = ExtractOne(s.Put("random.zip", Damaged(original, round, rng)), member);
+      if (x.rc == 0) {
+        EXPECT_EQ(x.files.size(), 1u) << name << ": " << member << " round " << round;
+        EXPECT_TRUE(MatchesDeclared(original, m, x.content)) << name << ": " << member << " round " << round;
+      } else {
+        EXPECT_GT(x.rc, code::kMaxSkipped) << name << ": " << member << " round " << round;
+        EXPECT_TRUE(x.files.empty()) << name << ": " << member << " round " << round;
+      }
+    }
+  }
 }
 
 // Runs fn in a child process and returns its exit status (or -1 when it did not exit).
@@ -634,6 +807,15 @@
     EXPECT_GE(calls.count, 1);
     // The total passed to the callback is the archive's size in bytes.
     EXPECT_EQ(calls.total, fs::file_size(row.path));
+    // Extraction reports and cancels in the same way, and a cancelled one leaves no partial file.
+    calls = Calls{0, row.cancelAt};
+    zipar::SetProgress(Callback, &calls);
+    const Extraction x = ExtractOne(row.path, row.path == bombPath ? "zeros" : "stored.txt");
+    zipar::SetProgress(nullptr, nullptr);
+    EXPECT_EQ(x.rc, row.expected) << row.path << " " << row.cancelAt;
+    EXPECT_EQ(x.files.size(), row.expected == 0 ? 1u : 0u) << row.path << " " << row.cancelAt;
+    EXPECT_GE(calls.count, 1);
+    EXPECT_EQ(calls.total, fs::file_size(row.path));
   }
 }
 
@@ -655,6 +837,7 @@
   zipar::SetMemberHook(nullptr, nullptr);
   EXPECT_NE(zipar::Running(), 0);
   EXPECT_EQ(TestCommand(Fixture("mixed.zip")), code::kAlreadyRunning);
+  EXPECT_EQ(RefusedExtraction(Fixture("mixed.zip"), "stored.txt", "busy"), code::kAlreadyRunning);
   // The check entry waits its turn instead.
   auto check = std::async(std::launch::async, [] { return zipar::Check(Fixture("mixed.zip").c_str(), 0); });
   // Still running after 200 ms shows that the check is blocked behind the first call.
